The mixer tests should also cover output asked for in short blocks, as an audio device does. Today the test helper fills its whole buffer with one call to the mixer, however long the buffer is. State that has to survive from one call to the next therefore gets little checking.

Let a test choose how many samples each call asks for, with existing uses still mixing in one call. Use it to check that effects end and loop correctly, mono and stereo effects stay aligned, the gain recovers after a peak, and looping music passes its end without a gap.

The helper `mixed` allocates a buffer of `count` samples, fills it with 12345 and hands all of it to `mixSound` in one call. That is convenient for reading results, but it is not how the mixer is driven in the program. The device's callback asks for the next block, gets it, and comes back later for another. `SoundMix` is what carries the voices' positions, the music stream and the limiter's gain from one block to the next.

With one long call, a mixer could keep part of that state in local variables and still give the right samples. The looping check just before my new voice cases does continue a voice over separate calls, and the music checks compare a `next` part with the stream's own samples. Those are continuations written out by hand, though, and neither the limiter nor looping music has one in the places I am extending. A fault at a call boundary would be heard as a click or a jump in loudness, so it deserves a direct check.

I give `mixed` a third parameter, `block`, with a default of 0 that means everything in one call. For a nonzero value the helper calls `mixSound` repeatedly, moving the output pointer on by what was asked for, and `std::min` shortens the last call when `count` is not a multiple of `block`. That needs `<algorithm>`. The default keeps each two-argument use on the single call it makes now. The one difference is a `count` of zero, which now makes no call at all, and such a mix has nothing to check anyway.

The alternative is to write several `mixed` calls in each test and join the vectors, as the pause checks nearly do. That is fine for two calls, but not for the hundreds that a second of sound takes in blocks of 256 samples. A separate helper would repeat the 12345 filling and could drift from the first one. One helper also keeps that filling useful here: if a call leaves the end of its block unwritten, 12345 shows up in the joined result.

`block` counts samples, as `count` does, and `mixSound` requires a multiple of the output's channel count. The helper does not enforce this, but its comment says so, and the sizes I choose respect it. Blocks of 4 and 3 samples are valid in the voice test because one channel makes a frame a single sample. The stereo cases use 2, 256 and 1024.

For voices, the six-sample looping effect mixed as 14 samples in blocks of 4 is a good example. With the present helper, all 14 samples could only come from a single call. With the new one the calls ask for 4, 4, 4 and 2 samples, and the joined output must be 1 to 6 twice and then 1, 2. The second call wraps inside its block, and the third ends exactly at the effect's last sample. If the mixer restarted the voice on each call, the fifth sample would be 1 instead of 5 and the comparison would fail.

The same effect without looping goes through 12 samples in blocks of 3. It ends exactly where the second call ends, so the two remaining calls must give silence and the voice must be free afterwards. I check the voice only after the last call. Whether it is freed at the end of the second call or at the start of the third is the mixer's own business, and the test should not fix that.

Mono and stereo voices advance differently through their samples, so I mix one of each with a single stereo frame per call. The first two calls must give 110, 90 and then 220, 180. If the mono voice moved on by two samples per frame, the second frame would already be wrong. The fourth call is silent, which also leaves both voices finished before the six-channel case that follows.

For the limiter, the two bursts end at sample 200, inside the first block of 256. The sum of 61000 is turned down to 31000, which leaves the quiet voice at about 508. Sample 256 opens the second call, so it must still be under 1000 and over 500, and not quieter than sample 254 on the same channel. If each call began with a gain of 1, sample 256 would be 1000. I do not demand equality with the single-call output, because the header promises a recovery within a few tenths of a second and not an exact curve. At the end the voice must be at exactly 1000 and the gain at exactly 1.

For music, I read two lengths from a looping stream and mix another looping stream of the same bytes in blocks of 1024. Comparing with that stream is safer than repeating `alone`, because the resampler probably carries samples across the join. Half volume keeps the music well under `kMixCeiling`, so each sample must be the stream's own multiplied by 16384 and shifted right by 15. `musicEnded` must stay false, since its header comment reserves it for music that does not loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +19,15 @@
 
 // The count is in samples, not frames: 2000 samples are 1000 stereo frames. The filling of 12345
 // shows up in the result if mixSound adds to the buffer or leaves part of it unwritten.
-std::vector<std::int16_t> mixed(SoundMix& mix, std::size_t count) {
+// A block other than 0 asks for that many samples per call, as a device does, and the last call for
+// what is left; it must be a multiple of the mix's channel count. 0 mixes everything in one call.
+std::vector<std::int16_t> mixed(SoundMix& mix, std::size_t count, std::size_t block = 0) {
     std::vector<std::int16_t> out(count, 12345); // whatever the device's buffer held before
-    mixSound(mix, out.data(), out.size());
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t next = block == 0 ? out.size() : std::min(block, out.size() - done);
+        mixSound(mix, out.data() + done, next);
+        done += next;
+    }
     return out;
 }
 
@@ -115,6 +122,20 @@
     // Compared exactly: the gain has to arrive at 1 and not merely approach it, so that later sums
     // go out unaltered.
     EXPECT_EQ(mix.limiterGain, 1);
+
+    // The bursts end at sample 200, inside the first block of 256, so the second call has to take
+    // over a gain that is still down. The peak of 61000 turned down to 31000 leaves the quiet voice
+    // at about 508.
+    SoundMix inBlocks;
+    inBlocks.voices[0] = voiceOf(burst);
+    inBlocks.voices[1] = voiceOf(burst);
+    inBlocks.voices[2] = voiceOf(quiet);
+    const std::vector<std::int16_t> pieces = mixed(inBlocks, quiet.samples.size(), 256);
+    EXPECT_LT(pieces[256], 1000) << "the next call does not start at full gain";
+    EXPECT_GT(pieces[256], 500);
+    EXPECT_GE(pieces[256], pieces[254]) << "the gain only comes back after the peak";
+    EXPECT_EQ(pieces[pieces.size() - 1], 1000);
+    EXPECT_EQ(inBlocks.limiterGain, 1);
 }
 
 TEST(SoundMixer, VoicesEndOrLoopAndPausedOnesWaitWhereTheyWere) {
@@ -137,6 +158,14 @@
     EXPECT_EQ(mixed(mix, 4), (std::vector<std::int16_t>{5, 6, 1, 2}));
     EXPECT_EQ(mix.voices[0].sound, &effect) << "a looping voice plays on";
 
+    // In blocks of four the loop wraps inside the second call and exactly at the end of the third.
+    mix.voices[0] = voiceOf(effect, true);
+    EXPECT_EQ(mixed(mix, 14, 4), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
+    // In blocks of three the effect ends exactly where the second call does.
+    mix.voices[0] = voiceOf(effect);
+    EXPECT_EQ(mixed(mix, 12, 3), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(mix.voices[0].sound, nullptr) << "a voice that ends with a block is freed too";
+
     const DecodedSound empty = mono({});
     // Going back to the start of an empty sound never yields a sample, so the mixer has to end the
     // voice instead of looping on it.
@@ -154,6 +183,11 @@
     // The first frame is 100 + 10 and 100 - 10, giving 110 and 90. Both sounds have three frames,
     // so the fourth is silent.
     EXPECT_EQ(mixed(mix, 8), (std::vector<std::int16_t>{110, 90, 220, 180, 330, 270, 0, 0}));
+
+    // One frame per call: the mono voice moves on by one sample and the stereo one by two.
+    mix.voices[0] = voiceOf(left);
+    mix.voices[1] = voiceOf(stereo);
+    EXPECT_EQ(mixed(mix, 8, 2), (std::vector<std::int16_t>{110, 90, 220, 180, 330, 270, 0, 0}));
 
     const DecodedSound sixChannels = mono({7, 8});
     mix.channels = 6;
@@ -213,4 +247,20 @@
     // not at 2000. At volume 1 the samples equal the stream's own.
     EXPECT_EQ(next, std::vector<std::int16_t>(alone.begin() + 1000, alone.begin() + 2000));
     EXPECT_FALSE(mix.musicEnded);
-}
+
+    // Looping music mixed in a device's blocks passes its end inside one of them, sample for sample
+    // as its stream gives it. It is compared with a looping stream and not with `alone` twice, since
+    // the resampler may carry samples over the join.
+    auto looping = SoundStream::open(tone, {44100, 2}, true, error);
+    ASSERT_TRUE(looping) << error;
+    std::vector<std::int16_t> twice(2 * alone.size());
+    ASSERT_EQ(looping->read(twice.data(), twice.size()), twice.size());
+    mix.music = SoundStream::open(tone, {44100, 2}, true, error);
+    ASSERT_TRUE(mix.music) << error;
+    mix.musicVolume = 0.5f;
+    out = mixed(mix, twice.size(), 1024);
+    for (std::size_t i = 0; i < twice.size(); ++i) {
+        ASSERT_EQ(out[i], (twice[i] * 16384) >> 15) << "at " << i;
+    }
+    EXPECT_FALSE(mix.musicEnded) << "looping music does not end";
+}
